Inserting items into a comanda is hard to follow and easy to break. `inserir` checks the request, opens the comanda, spells out the whole stored item row and parses DATA twice with the same format and fallback. The rule for the next free number is also written out separately for AUTONUM, COD_LISTA and COD_IMP. Please restructure this so that inserting reads as a short sequence of steps, and the date fallback and that numbering rule each have one definition. Answers, messages, key order, defaults and assigned numbers must stay exactly as they are, because clients are tested against them.

The weak spot is `inserir`. After it validates the items, it does three jobs in one body: it works out a date for the request, it fills in a new `OpenComanda` when the number is not open yet, and it writes an eighteen-key row for every item. The last two are pure construction, since they turn a request into a stored value. They sit between the counters and the `m_comandas` changes, so a reader has to go through every key to see which statements actually change state.

The duplication makes this worse. The DATA parsing appears once for the header and once for each item, with the same `dd-MM-yyyy HH:mm:ss` format and the same fallback to `now`. If someone adjusts one copy and misses the other, the comanda's DATA and HORA follow a different rule from those of its items, and nothing in the code points that out.

The numbering rule has the same problem on a wider scale. `reset` raises `m_nextAutonum` to one above the highest AUTONUM, `inserirListas` does the same for COD_LISTA, and `gravarImpressoras` does the same for COD_IMP. Each is a `std::max` over `toLongLong() + 1`. They agree today, but each one has to be read to be sure of that.

Reading a field is also written two ways. A small `field` function already gives the text of a row's key, or "" when the key is missing, but it is defined just before the routing code, after `inserir`. So `inserir` spells out `textOf(item.value("...", Json()))` for nearly every item field it reads. I move `field` up beside the first helpers, which lets the code I restructure use it. Its body does not change, and the routing code that follows its old position still finds it, because an unnamed namespace reopened in the same file is the same namespace.

On top of that I add `quandoDe`, which parses a row's DATA and returns `now` when the result is not valid, and `proximoCodigo`, which returns one above the highest code found under a key. The second takes a lower bound that defaults to 1. The two table writes start from 1, while `reset` has to carry `m_nextAutonum` from one comanda to the next, so it passes the current counter as the bound. It is a template because the print lists and printers are JSON arrays, while a comanda's items are a `std::vector<Json>`.

Two builders then take over the construction. `novaComanda` returns the comanda that a first insert opens, and `itemRow` returns the stored row for one requested item. Both receive their number as an argument and touch no member. `inserir` keeps everything that changes state: the lookup by number, both counter increments and the two `push_back` calls. I prefer this to private members of `StoreState`, because neither builder needs the object, and members would mean changing the header for something no caller uses.

I leave the item checks where they are. They call `findProduto`, which is a member, and they return the messages for an unknown product and a missing quantity. Moving them would need either a new declaration in the class or a lookup passed in as a parameter, and the loop is already short. It also has to finish before anything is stored, and that order is clearest when the loop stays at the top of the function.

Key order is the edge case I watch most closely. `Json` is `nlohmann::ordered_json`, so the sequence of assignments in `itemRow` is the sequence in which an item is served. I keep it identical, starting with COD_PROD and ending with COD_VEND. That is also why I do not share the writing of DOCUMENTO, NUM_COMANDA and MESA with the seed items in `reset`. In an inserted row, MESA comes after ACRESCIMO rather than directly after NUM_COMANDA, so a common helper would move keys around.

Two defaults differ from the plain "missing means empty" rule and must survive. A missing COD_VEND is stored as "0", so that line keeps its explicit `Json(0)` default instead of going through `field`. An empty or missing MESA on a new comanda becomes "0", and `novaComanda` keeps that test. STS_IMP_ITENS still keeps only "N" and turns anything else into "P".

Take comanda 12, not open yet, with the header DATA "05-03-2024 19:30:00", no MESA, and one item without DATA, while `now` is 20:00:00 on the same day and the counters stand at DOCUMENTO 9 and AUTONUM 13. The present lines store a comanda with DOCUMENTO "9", DATA "05/03/2024", HORA "19:30:00" and MESA "0", and an item with AUTONUM "13" and HORA "20:00:00". In the new lines, `quandoDe` accepts the header's date and falls back to `now` for the item, the builders receive 9 and 13, and every one of those values comes out the same.

For the numbering, take print lists with COD_LISTA "1" and "4". The present loop in `inserirListas` raises `next` from 1 to 2 and then to 5, so the first added list becomes "5". `proximoCodigo` goes through the same steps and also returns 5. A non-numeric code parses as 0 and contributes 1, so it never lowers the result, and an empty table gives 1.

There is one small difference in evaluation. The header's DATA is now parsed only when a comanda is opened, whereas today it is parsed on every insert and ignored when the number is already open. Parsing only produces a value, so no caller can notice. In `reset`, the AUTONUM scan moves to just after the item loop of each comanda. That is equally safe, because the loop overwrites DOCUMENTO, NUM_COMANDA and MESA but leaves AUTONUM as the seed has it.

Lifetimes need a quick check too. `itemRow` takes the comanda by const reference while its result is appended to that same comanda's items. The row is complete before `push_back` runs, and it holds copies of the strings, so a reallocation of the vector cannot affect it. The `comanda` pointer into `m_comandas` is still taken after the only `push_back` on that vector.

The handler passes `inserir` the first header, the item list and the server's time, and that signature stays as it is, so no caller has to change. A test should pin the full serialized row of an inserted item, including key order and a missing COD_VEND, rather than selected fields. It should also cover a header and an item where only one of the two has a valid DATA, a second insert into the same open comanda that keeps its DOCUMENTO and continues AUTONUM, and the first number given to a new print list and a new printer after a seed with gaps in its codes.

@@ -19,13 +19,19 @@
 const QString nadaAImprimir =
     QStringLiteral("Erro ao imprimir cozinha: Nenhum item a imprimir neste documento.");
 
+// Text of one field of a row; "" when the row lacks the key or holds null there.
+QString field(const Json &row, const char *key)
+{
+    return textOf(row.value(key, Json()));
+}
+
 // Items the kitchen has not printed yet: "N" marks an item that is never to be printed,
 // "S" one already printed.
 bool pendenteDeImpressao(const Json &item)
 {
     // A missing or null status becomes "", so an item without STS_IMP_ITENS counts as pending, as
-    // does the "P" that inserir writes.
-    const QString status = textOf(item.value("STS_IMP_ITENS", Json()));
+    // does the "P" that itemRow writes.
+    const QString status = field(item, "STS_IMP_ITENS");
     return status != QLatin1String("N") && status != QLatin1String("S");
 }
 
@@ -49,6 +55,26 @@
 {
     const QString text = textOf(value).trimmed();
     return text.toInt(ok);
+}
+
+// The moment a request's header or item carries in DATA, such as "05-03-2024 19:30:00"; a missing
+// or malformed DATA falls back to `now`.
+QDateTime quandoDe(const Json &row, const QDateTime &now)
+{
+    const QDateTime quando = QDateTime::fromString(field(row, "DATA"), QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    return quando.isValid() ? quando : now;
+}
+
+// One above the highest code the rows hold under `key`, and never below `minimo`: codes 1 and 4
+// give 5, no rows give `minimo`. A non-numeric code parses as 0 and so raises nothing.
+// Rows is a JSON array or a vector of rows.
+template <typename Rows>
+qint64 proximoCodigo(const Rows &rows, const char *key, qint64 minimo = 1)
+{
+    qint64 next = minimo;
+    for (const Json &row : rows)
+        next = std::max(next, field(row, key).toLongLong() + 1);
+    return next;
 }
 
 // Two decimals, rounded: 14.5 gives "14.50", 3.456 gives "3.46".
@@ -115,6 +141,53 @@
     return row;
 }
 
+// The comanda, still without items, that the first insert under `numero` opens. A request with no
+// MESA, or an empty one, gets table "0".
+OpenComanda novaComanda(const Json &header, int numero, qint64 documento, const QDateTime &quando)
+{
+    OpenComanda nova;
+    nova.documento = QString::number(documento);
+    nova.numero = numero;
+    nova.data = quando.toString(QStringLiteral("dd/MM/yyyy"));
+    nova.hora = quando.toString(QStringLiteral("HH:mm:ss"));
+    const QString mesa = field(header, "MESA");
+    nova.mesa = mesa.isEmpty() ? QStringLiteral("0") : mesa;
+    nova.contato = field(header, "CONTATO");
+    return nova;
+}
+
+// The row stored for one requested item. The keys are served in the order they are set here.
+Json itemRow(const Json &pedido, const Json &produto, const OpenComanda &comanda, qint64 autonum,
+             const QDateTime &quando)
+{
+    const std::string preco = str(field(pedido, "VLR_PRECO"));
+    Json row = Json::object();
+    row["COD_PROD"] = str(field(pedido, "COD_PROD"));
+    row["DESCRICAO"] = str(field(produto, "descricao"));
+    row["FLG_UNIDADE_VENDA"] = str(field(produto, "flg_unidade_venda"));
+    row["VLR_PRECO"] = preco;
+    row["AUTONUM"] = std::to_string(autonum);
+    row["VLR_QTDE"] = str(field(pedido, "VLR_QTDE"));
+    // The comanda, not the request, decides the fields an item repeats.
+    row["DOCUMENTO"] = str(comanda.documento);
+    row["NUM_COMANDA"] = std::to_string(comanda.numero);
+    row["DATA"] = str(quando.toString(QStringLiteral("dd/MM/yyyy")));
+    row["HORA"] = str(quando.toString(QStringLiteral("HH:mm:ss")));
+    row["VLR_PRECO_CMD"] = preco;
+    row["ACRESCIMO"] = str(field(pedido, "ACRESCIMO"));
+    row["MESA"] = str(comanda.mesa);
+    row["CRE"] = "F";
+    row["OBS"] = str(field(pedido, "OBS"));
+    // Only "N" survives; any other status, or none, becomes "P", which pendenteDeImpressao
+    // treats as pending.
+    row["STS_IMP_ITENS"] = field(pedido, "STS_IMP_ITENS") == QLatin1String("N") ? "N" : "P";
+    // VLR_TOTAL is taken as sent, not computed from price and quantity.
+    row["VLR_TOTAL"] = str(field(pedido, "VLR_TOTAL"));
+    // A missing COD_VEND is stored as "0", not as "".
+    row["COD_VEND"] = str(textOf(pedido.value("COD_VEND", Json(0))));
+    return row;
+}
+
 } // namespace
 
 // Integers print through qint64 (7 gives "7"), other numbers through dump (2.5 gives "2.5");
@@ -153,10 +226,10 @@
     m_nextAutonum = 1;
     for (const Json &header : m_seed.comandas) {
         OpenComanda comanda;
-        comanda.documento = textOf(header.value("DOCUMENTO", Json()));
-        comanda.numero = textOf(header.value("NUM_COMANDA", Json())).toInt();
-        comanda.data = textOf(header.value("DATA", Json()));
-        comanda.hora = textOf(header.value("HORA", Json()));
+        comanda.documento = field(header, "DOCUMENTO");
+        comanda.numero = field(header, "NUM_COMANDA").toInt();
+        comanda.data = field(header, "DATA");
+        comanda.hora = field(header, "HORA");
         // The "0" default applies only when MESA is absent; a MESA present as null becomes "".
         comanda.mesa = textOf(header.value("MESA", Json("0")));
         comanda.contato = textOf(header.value("CONTATO", Json("")));
@@ -166,11 +239,11 @@
             item["DOCUMENTO"] = str(comanda.documento);
             item["NUM_COMANDA"] = std::to_string(comanda.numero);
             item["MESA"] = str(comanda.mesa);
-            // Seed items with AUTONUM 7 and 12 make the next AUTONUM 13; a non-numeric AUTONUM
-            // parses as 0 and leaves the counter as it was.
-            m_nextAutonum = std::max(m_nextAutonum, textOf(item.value("AUTONUM", Json())).toLongLong() + 1);
             comanda.itens.push_back(std::move(item));
         }
+        // Seed items with AUTONUM 7 and 12 make the next AUTONUM 13; the counter carries over from
+        // one comanda to the next.
+        m_nextAutonum = proximoCodigo(comanda.itens, "AUTONUM", m_nextAutonum);
         // Seed documents "3" and "8" make the next DOCUMENTO 9.
         m_nextDocumento = std::max(m_nextDocumento, comanda.documento.toLongLong() + 1);
         m_comandas.push_back(std::move(comanda));
@@ -267,34 +340,21 @@
     // Check every item before touching anything, so a bad item leaves the comanda as it was.
     std::vector<const Json *> produtos;
     for (const Json &item : itens) {
-        const QString codProd = textOf(item.value("COD_PROD", Json()));
+        const QString codProd = field(item, "COD_PROD");
         // Matches only seed products whose cod_prod is a string; see findProduto.
         const Json *produto = findProduto(codProd);
         if (!produto)
             return QStringLiteral("Produto não encontrado: %1").arg(codProd);
-        if (textOf(item.value("VLR_QTDE", Json())).isEmpty())
+        if (field(item, "VLR_QTDE").isEmpty())
             return QStringLiteral("Quantidade não informada.");
         produtos.push_back(produto);
     }
-
-    // A missing or malformed DATA falls back to `now`; the same holds per item below.
-    QDateTime quando = QDateTime::fromString(textOf(header.value("DATA", Json())), QStringLiteral("dd-MM-yyyy HH:mm:ss"));
-    if (!quando.isValid())
-        quando = now;
 
     // An open comanda with this number receives the items, and the request's MESA, CONTATO and
     // DATA are then ignored; only a new comanda takes the next DOCUMENTO.
     OpenComanda *comanda = findByNumero(numero);
     if (!comanda) {
-        OpenComanda nova;
-        nova.documento = QString::number(m_nextDocumento++);
-        nova.numero = numero;
-        nova.data = quando.toString(QStringLiteral("dd/MM/yyyy"));
-        nova.hora = quando.toString(QStringLiteral("HH:mm:ss"));
-        const QString mesa = textOf(header.value("MESA", Json()));
-        nova.mesa = mesa.isEmpty() ? QStringLiteral("0") : mesa;
-        nova.contato = textOf(header.value("CONTATO", Json()));
-        m_comandas.push_back(std::move(nova));
+        m_comandas.push_back(novaComanda(header, numero, m_nextDocumento++, quandoDe(header, now)));
         // The pointer stays valid because m_comandas gets no other push_back before the function
         // returns.
         comanda = &m_comandas.back();
@@ -302,36 +362,8 @@
 
     for (size_t i = 0; i < itens.size(); ++i) {
         const Json &item = itens[i];
-        const Json &produto = *produtos[i];
-        QDateTime quandoItem = QDateTime::fromString(textOf(item.value("DATA", Json())), QStringLiteral("dd-MM-yyyy HH:mm:ss"));
-        if (!quandoItem.isValid())
-            quandoItem = now;
-        const QString preco = textOf(item.value("VLR_PRECO", Json()));
-        const QString sts = textOf(item.value("STS_IMP_ITENS", Json()));
-        Json row = Json::object();
-        row["COD_PROD"] = str(textOf(item.value("COD_PROD", Json())));
-        row["DESCRICAO"] = str(textOf(produto.value("descricao", Json())));
-        row["FLG_UNIDADE_VENDA"] = str(textOf(produto.value("flg_unidade_venda", Json())));
-        row["VLR_PRECO"] = str(preco);
         // AUTONUM always comes from the counter; any AUTONUM in the request is ignored.
-        row["AUTONUM"] = std::to_string(m_nextAutonum++);
-        row["VLR_QTDE"] = str(textOf(item.value("VLR_QTDE", Json())));
-        row["DOCUMENTO"] = str(comanda->documento);
-        row["NUM_COMANDA"] = std::to_string(comanda->numero);
-        row["DATA"] = str(quandoItem.toString(QStringLiteral("dd/MM/yyyy")));
-        row["HORA"] = str(quandoItem.toString(QStringLiteral("HH:mm:ss")));
-        row["VLR_PRECO_CMD"] = str(preco);
-        row["ACRESCIMO"] = str(textOf(item.value("ACRESCIMO", Json())));
-        row["MESA"] = str(comanda->mesa);
-        row["CRE"] = "F";
-        row["OBS"] = str(textOf(item.value("OBS", Json())));
-        // Only "N" survives; any other status, or none, becomes "P", which pendenteDeImpressao
-        // treats as pending.
-        row["STS_IMP_ITENS"] = sts == QLatin1String("N") ? "N" : "P";
-        // VLR_TOTAL is taken as sent, not computed from price and quantity.
-        row["VLR_TOTAL"] = str(textOf(item.value("VLR_TOTAL", Json())));
-        row["COD_VEND"] = str(textOf(item.value("COD_VEND", Json(0))));
-        comanda->itens.push_back(std::move(row));
+        comanda->itens.push_back(itemRow(item, *produtos[i], *comanda, m_nextAutonum++, quandoDe(item, now)));
     }
     return {};
 }
@@ -431,9 +463,7 @@
 WriteOutcome StoreState::inserirListas(const Json &rows)
 {
     // Existing lists 1 and 4 make the new rows 5, 6 and so on; with no lists the first is 1.
-    qint64 next = 1;
-    for (const Json &lista : m_listasImpressao)
-        next = std::max(next, textOf(lista.value("COD_LISTA", Json())).toLongLong() + 1);
+    qint64 next = proximoCodigo(m_listasImpressao, "COD_LISTA");
     for (const Json &row : rows) {
         Json lista = Json::object();
         lista["COD_LISTA"] = std::to_string(next++);
@@ -445,11 +475,6 @@
 }
 
 namespace {
-
-QString field(const Json &row, const char *key)
-{
-    return textOf(row.value(key, Json()));
-}
 
 bool hasRowWith(const Json &rows, const char *key, const QString &value)
 {
@@ -537,9 +562,7 @@
     }
     // New printers number on from the highest COD_IMP, e.g. 2 and 5 give 6; their layout fields
     // start empty.
-    qint64 next = 1;
-    for (const Json &imp : m_impressoras)
-        next = std::max(next, field(imp, "COD_IMP").toLongLong() + 1);
+    qint64 next = proximoCodigo(m_impressoras, "COD_IMP");
     static const char *const layout[] = {"COLUNAS", "ESP_RODAPE", "FONTE_NOME", "FONTE_TAMANHO", "FONTE_ESTILO"};
     for (const Json &row : rows) {
         if (!row.contains("COD_IMP")) {
